When the meetings request on the task dashboard gets no answer, the MY MEETINGS tab says nothing. With no meetings held yet, the user sees a blank list that looks just like having no meetings. In that case the tab should say that the meetings could not be loaded and offer a Retry that asks for them again. The message should go as soon as the meetings are asked for again, and it should survive a refresh of the task counts. Meetings already in the list should stay there if a later load fails, and a superseded request's failure should be ignored.

getUserMeetingsById() passes a success callback to RequestRoad::post and nothing for failure. The success callback stores metting_data and calls rebuildMeetings(), so when no answer comes, neither happens. The options are quiet(), which turns the loading dialog off and asks for no alert. A failure therefore leaves no trace on the page, and an empty list can mean either "no meetings" or "we never found out".

Take a user who opens MY MEETINGS for the first time while the connection is down. The counter m_meetingsAsked becomes 1, the request ends as a transport failure, and m_meetings is still empty. Under the present lines the stack stays at index 1 with a list of no rows. Under the new lines the failure callback sees that 1 is still the latest number and that there are no meetings. It adds a panel at index 2 reading "The meetings could not be loaded." and refreshTabs() brings that panel into view.

The comment above the stack says that the failure panel covers widget 0, the tile page, so the obvious idea is to cover widget 1 in the same way. I hesitate because the meetings have more than one way of being asked for again. Pressing MY MEETINGS a second time repeats the request, as the tests do through selectTab(). I would have to check whether a covering panel goes away when the answer comes by another route than its own retry. If it did not, fresh rows would sit hidden underneath it.

I prefer to let the page own the panel. The kit's loadFailurePanel() builds the message and the Retry button and hands the button back to be connected. I put that panel into m_pages as a third page, which keeps the tiles at 0 and the list at 1. The presence of a widget at index 2 is then itself the record that the latest load failed, so no separate flag has to be kept in step with it.

refreshTabs() has to know about this, because it sets the stack's index outright from m_tab. If it kept choosing 1 for the meetings tab, any later call would switch from the panel back to the blank list. The arrival of the counts is probably such a call. With the new lines it picks index 2 while the panel exists and index 1 otherwise. MY TASK still gets index 0, so a failure that arrives after the user has gone back to the tiles does not pull them away.

The panel goes at the start of getUserMeetingsById(), before the new request is sent. That covers Retry and a second press of the tab with one line, and it also shows the user that the press did something. Removing the current page from a QStackedWidget makes a neighbour current, which here is the list at index 1. If the tiles are in view, index 0 simply stays current. The panel is hidden at once but destroyed with deleteLater(), because the call may come from the clicked() signal of the panel's own Retry button.

The failure callback applies the same test as the success callback: asked must equal m_meetingsAsked. Suppose request 1 is slow and request 2 comes back with an empty list. When request 1 then fails, its number 1 no longer matches 2, and the callback returns without claiming a failure that the newer answer has already disproved. Since each request drops the old panel and only the latest one may add a panel, there is never more than one in the stack.

When m_meetings already holds rows, the callback also returns early. Replacing two readable meetings with an error page because a reload failed would take away more than it tells. The third condition is FailurePanel::noAnswer(f), which limits the message to failures where no answer came. An answer that refuses the request is probably a different matter, and I leave its handling as it is. I still want to check exactly which RoadFailure kinds that function accepts.

The tests that open the meetings tab and wait for rows should be unaffected, because a successful load never creates the panel and the list keeps its index. Creating the panel only on failure also means that a page without one has no extra Retry button for a search through its children to find. The failure callback holds the page through the QPointer self, as the success callback does, so a late failure on a closed page does nothing.

A test should let the meetings request fail with no connection and check that the message shows. It should then call getTaskCount() with a good answer and check that the message is still there. After that it should restore the connection, press Retry and expect the rows in place of the message. Two more cases are worth pinning down: pressing the tab instead of Retry clears the panel too, and a failed reload over existing rows keeps those rows in view.

@@ -1,6 +1,8 @@
 /*
  * Shows the task dashboard of one project and tower: four totals above a stack of two pages, the
  * task tiles and the meeting list, with a bottom bar whose text and action follow the chosen tab.
+ * A first meetings load that gets no answer adds a third page, a panel with the message and "Retry",
+ * which goes again with the next request for the meetings.
  * The constructor builds the widgets and asks for the counts afterwards; answers are stored in
  * members first, and the rebuild methods then draw from those. Tiles and rows lead back to a
  * record by index, which is checked against the current list on a tap. Answers and callbacks hold
@@ -64,6 +66,32 @@
 }
 
 void openTileTarget(const TileTarget &t) { t.open(); }
+
+// The page stack holds the tiles at 0 and the meeting list at 1. The panel of a failed meetings
+// load stands at 2, and a widget there is itself the sign that the latest load failed.
+constexpr int kMeetingListPage = 1;
+constexpr int kMeetingsFailurePage = 2;
+
+// Adds the panel behind the list and returns its "Retry" for the page to connect. The caller makes
+// sure that no panel is there yet.
+QPushButton *addMeetingsFailure(QStackedWidget *pages)
+{
+    QPushButton *retry = nullptr;
+    pages->addWidget(ui::loadFailurePanel(QStringLiteral("The meetings could not be loaded."), pages, &retry));
+    return retry;
+}
+
+// Takes the panel away, if there is one. When it was in view, the stack falls back to the list.
+void dropMeetingsFailure(QStackedWidget *pages)
+{
+    QWidget *panel = pages->widget(kMeetingsFailurePage);
+    if (!panel)
+        return;
+    pages->removeWidget(panel);
+    panel->hide();
+    // Deleted later because the call may come from the click on the panel's own button.
+    panel->deleteLater();
+}
 
 // A meeting's row: its title, date and participants, its tasks and a delete
 // icon; a tap opens the meeting. The list recycles its rows: setMeeting()
@@ -210,7 +238,8 @@
     body()->addWidget(band);
 
     // The tiles must be added first and the meetings second: refreshTabs() switches by these
-    // positions, and the failure panel covers widget 0 as the tile page.
+    // positions, and the failure panel of the counts covers widget 0 as the tile page. The position
+    // after the meetings belongs to the panel of a failed meetings load.
     m_pages = new QStackedWidget(this);
     m_tileArea = new QWidget;
     m_tileArea->setObjectName(QStringLiteral("taskTiles"));
@@ -274,7 +303,10 @@
         const bool on = (i == 0) == (m_tab == Tab::MyTask);
         m_tabButtons[i]->setChecked(on);
     }
-    m_pages->setCurrentIndex(m_tab == Tab::MyTask ? 0 : 1);
+    // While a failed meetings load has its panel, the panel stands in for the empty list, also when
+    // this runs for another reason than the meetings.
+    const int meetingsPage = m_pages->widget(kMeetingsFailurePage) ? kMeetingsFailurePage : kMeetingListPage;
+    m_pages->setCurrentIndex(m_tab == Tab::MyTask ? 0 : meetingsPage);
     m_bottom->setText(bottomBarText());
 }
 
@@ -346,6 +378,8 @@
     // latest. With requests 1 and 2 under way, answer 1 is dropped whether it comes before or
     // after answer 2.
     const quint64 asked = ++m_meetingsAsked;
+    // The failure of an earlier request no longer holds once the meetings are asked for again.
+    dropMeetingsFailure(m_pages);
     const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
                             {QStringLiteral("project_id"), m_context.projectId},
                             {QStringLiteral("towar_id"), m_context.towerId},
@@ -359,6 +393,21 @@
                                                               return;
                                                           self->m_meetings = r.metting_data;
                                                           self->rebuildMeetings();
+                                                      },
+                                                      [self, asked](const ui::RoadFailure &f) {
+                                                          // Only the latest request may report a failure.
+                                                          if (!self || asked != self->m_meetingsAsked)
+                                                              return;
+                                                          // Rows from an earlier answer stay in view.
+                                                          if (!self->m_meetings.isEmpty() || !ui::FailurePanel::noAnswer(f))
+                                                              return;
+                                                          // An empty list would read as "no meetings".
+                                                          QPushButton *retry = addMeetingsFailure(self->m_pages);
+                                                          QObject::connect(retry, &QPushButton::clicked, self, [self] {
+                                                              if (self)
+                                                                  self->getUserMeetingsById();
+                                                          });
+                                                          self->refreshTabs();
                                                       });
 }
 
